Sharpen the checks on what solver_pcg_iod returns when a run ends before convergence. reference_rows always starts from zeros and keeps its solutions to itself. Therefore no row after the first is compared for a run that starts from other values, and a run cut off by maxiter or a STOP file can return the wrong x unnoticed. The temporary solutions saved at iteration 20, or before a NaN, are checked only loosely. Compare all of these with the reference iteration, because users continue from such unconverged solutions. The existing checks must stay.

reference_rows is the independent copy of the iteration that the rows of "convergence.dat" are held against. It declares x as a local vector of zeros and sets r to system.b, which is correct only for that start. It returns the rows, so the solutions it computes are lost when it ends. Any test that wants to know what x should be after a given number of iterations has nothing to compare with.

This matters because a run does not always end in convergence. A run that reaches maxiter or finds a STOP file returns an x that is far from the solution of the system, so a direct solve says nothing about it. The only sound reference is the same iteration carried to the same count. The arithmetic for that already exists in this function, and only its interface hides the result.

The gap is clear in EndsAfterTheIterationInWhichStopIsFound. The assertions there look at the counter, the number of rows and the log line, but x is not examined after the solve. A solver that reported 8 iterations and handed back the x of iteration 7 would pass.

The saved files have the same weakness. In KeepsTheLastTemporarySolutionsThatWereFinite the file must hold 60 values that are all finite. A file of 60 zeros satisfies both conditions. In SavesTemporarySolutions the run of 39 iterations must leave 200 values that differ from the final x, which any other set of 200 values also does, including the solutions of iteration 19 or 21.

I let reference_rows take x by reference, with starting values in and solutions out. That is the convention solver_pcg_iod itself documents for its x, so a call to the reference reads like a call to the solver. A struct holding rows and solutions would also work, but every caller would then have to unpack it, and the starting values would still need a parameter of their own.

With a given start the first residual has to be b - C x. dense_system already offers residual for this. It does not count as a product and does not trigger on_product, so the reference can run on a system whose callbacks write STOP or change C. For x = 0 it gives b exactly, so the rows expected from a start of zeros do not move.

A small case shows the difference. Take C = 2I, b = (2, 4) and a start of (0.5, 1). The present lines ignore the start, set r to (2, 4) and put a CR of 1 in the first row. With the start taken into account, r is (1, 2), so r.r is 5, b.b is 20 and the CR of the first row is 0.25. From zeros the CR is 20 / 20, which is still 1.

The group columns of the first row need care. They are filled with 1 for each group, which is right from zeros. I do not know for certain what the solver writes there from another start, so I leave those values alone. The comment says that a run from other values is made without groups, and the new test follows that rule.

The bounds, eigmin and condnumber parameters get defaults that leave the CK and CM columns raw. Most new callers want only the solutions after a number of iterations, and three meaningless arguments in each call would distract from that. WritesARowOfEachIteration still passes its own values explicitly, so its expectations keep their scaling.

For the solutions I want one comparison with one tolerance. It checks the sizes first, then every element to 1e-8 * (1 + |expected|), and it names the equation on failure. Bit equality would be wrong here, because the solver's sums are probably split across threads and round differently from plain loops. The runs involved have at most 20 iterations, so rounding should stay far below 1e-8. A NaN in x fails the comparison as well, since EXPECT_NEAR is never satisfied by one.

WritesARowOfEachIteration is the natural place for the first use, because it already runs the reference for 12 iterations with every set of groups. Comparing x there costs one more vector and shows that neither the criterion nor the groups influence the solutions. A trace with the criterion replaces guesswork when one of these comparisons fails.

A separate test covers starts other than zeros. It draws random starting values, once as they are and once multiplied by 100, and keeps a copy for the reference before the solver overwrites x. A convcrit of 0 and a maxiter of 12 fix the length of the run. It then compares tau, all columns from CR to the largest change, and finally x. The 6e-5 relative tolerance on the columns allows for the digits printed. The CM column is divided by the norm of M^-1 b, not of the first residual, and a nonzero start is what separates the two.

In the STOP test the reference runs to iteration 8, because the counter of 9 is one past the last update. In the test of 39 iterations it runs to 20, the last multiple of the period that the run reaches. In both cases C is untouched by the run, so the reference can be computed afterwards from the same system.

The NaN case is different, because the run itself spoils system.c(3, 3). slow_system puts 2 on the whole diagonal, so I restore that value after the run and then compute the reference. The NaN arrives with product 6, which belongs to iteration 7, so the last finite solutions are those of iteration 6. A file that is one save too old now fails, and so does a file of zeros, while the checks on size and finiteness remain.

@@ -219,15 +219,27 @@
 // ---- convergence.dat
 // ------------------------------------------------------------------------------------------
 
+/// Compares solutions one by one; the tolerance is relative for large values and absolute for small ones.
+void expect_solutions(const std::vector<double>& x, const std::vector<double>& expected) {
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-8 * (1.0 + std::fabs(expected[i]))) << "equation " << i + 1;
+}
+
 /// The iteration as plain loops over dense arrays; the rows of "convergence.dat" as numbers.
-std::vector<std::vector<double>> reference_rows(const dense_system& system,
+/// As for the solver, `x` holds the starting values before and the solutions of iteration `last` after.
+/// Without `bounds` the CK and CM columns stay raw.
+std::vector<std::vector<double>> reference_rows(const dense_system& system, std::vector<double>& x,
                                                 const std::vector<equation_range>& groups, std::int32_t last,
-                                                bool bounds, double eigmin, double condnumber) {
+                                                bool bounds = false, double eigmin = 1.0,
+                                                double condnumber = 1.0) {
     // Groups use 1-based inclusive [first, last] ranges, so each sum over a group runs over
     // indices first - 1 to last - 1.
     const std::size_t n = system.b.size();
     const jacobi m(system.c);
-    std::vector<double> x(n, 0.0), r = system.b, p(n, 0.0), z(n), w(n);
+    std::vector<double> r(n), p(n, 0.0), z(n), w(n);
+    // From x = 0 this is b itself.
+    system.residual(x, r);
     const auto dot = [&](const std::vector<double>& u, const std::vector<double>& v, std::size_t from,
                          std::size_t end) {
         double sum = 0.0;
@@ -240,9 +252,11 @@
     for (std::size_t i = 0; i < n; ++i) minvb += m.inverse[i] * system.b[i] * m.inverse[i] * system.b[i];
     minvb = std::sqrt(minvb);
 
-    // Iteration 1 is the start: tau and the largest change are 0 and every criterion is 1, with
-    // one more 1 for each group in each of the two group blocks.
-    std::vector<std::vector<double>> rows = {{1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}};
+    // Iteration 1 is the start: tau and the largest change are 0, CR is that of the starting
+    // values, which is 1 for zeros, and the other criteria are 1. Each of the two group blocks has
+    // a 1 for each group, as from a start of zeros; runs from other values are made without groups.
+    std::vector<std::vector<double>> rows = {
+        {1.0, 0.0, dot(r, r, 0, n) / bb, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0}};
     for (std::size_t g = 0; g < groups.size(); ++g) rows[0].push_back(1.0);
     for (std::size_t g = 0; g < groups.size(); ++g) rows[0].push_back(1.0);
     // With tau_old at 1 and p at zero, the first update takes p = z, the plain preconditioned
@@ -322,8 +336,13 @@
 
             // Bounds apply only to "ck" and "cc"; "ck" is given a condition number of 1, so its CM
             // columns stay raw.
-            const auto expected = reference_rows(system, groups, 12, type == "ck" || type == "cc", 0.5,
-                                                 type == "ck" ? 1.0 : 4.0);
+            std::vector<double> expected_x(30, 0.0);
+            const auto expected =
+                reference_rows(system, expected_x, groups, 12, type == "ck" || type == "cc", 0.5,
+                               type == "ck" ? 1.0 : 4.0);
+            // The solutions are those behind the last row, whatever the criterion and the groups.
+            SCOPED_TRACE(type);
+            expect_solutions(x, expected_x);
             const auto lines = lines_of(place_.directory.read("convergence.dat"));
             const auto rows = table();
             ASSERT_EQ(lines.size(), 1 + expected.size());
@@ -348,6 +367,39 @@
                         << type << ", iteration " << k + 1 << ", field " << field;
             }
         }
+}
+
+// The first residual of such a run is b - C x, and all rows and the solutions follow from it.
+TEST_F(SolverPcgIod, IteratesFromAnyStart) {
+    for (const double scale : {1.0, 100.0}) {
+        dense_system system = random_system(30);
+        param_.solver.convtype = "cr";
+        param_.solver.maxiter = 12;
+        // As above, a criterion of 0 makes every run go through all 12 iterations.
+        param_.solver.convcrit = 0.0;
+        std::vector<double> x = test::random_vector(30, generator_);
+        for (double& value : x) value *= scale;
+        // The solver overwrites x, so the reference gets a copy of the start.
+        std::vector<double> expected_x = x;
+
+        solve(system, x);
+
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto expected = reference_rows(system, expected_x, {}, 12);
+        const auto rows = table();
+        ASSERT_EQ(rows.size(), 1 + expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto& row = rows[k + 1];
+            ASSERT_EQ(row.size(), 14u);
+            // Tau, then the columns from CR to the largest change.
+            EXPECT_NEAR(number(row, 5), expected[k][1], 6e-5 * std::fabs(expected[k][1]));
+            for (std::size_t field = 8; field <= row.size(); ++field)
+                EXPECT_NEAR(number(row, field), expected[k][field - 6],
+                            6e-5 * std::fabs(expected[k][field - 6]))
+                    << "iteration " << k + 1 << ", field " << field;
+        }
+        expect_solutions(x, expected_x);
+    }
 }
 
 TEST_F(SolverPcgIod, ShowsTheRowsWhileItRuns) {
@@ -497,6 +549,10 @@
 
     EXPECT_EQ(solve(system, x).counter, 9);
     EXPECT_EQ(table().size(), 9u);
+    // The solutions handed back are those of iteration 8, the last one counted.
+    std::vector<double> expected(200, 0.0);
+    reference_rows(system, expected, {}, 8);
+    expect_solutions(x, expected);
     EXPECT_THAT(log_.text(), HasSubstr("All iterations (8) "));
 }
 
@@ -675,6 +731,12 @@
     const auto saved = read_doubles("ca491pcn.bin");
     ASSERT_EQ(saved.size(), 60u);
     EXPECT_TRUE(all_finite(saved));
+    // They are the solutions of iteration 6, the last before the NaN. The reference needs C as it
+    // was, with 2 on the whole diagonal.
+    system.c(3, 3) = 2.0;
+    std::vector<double> expected(60, 0.0);
+    reference_rows(system, expected, {}, 6);
+    expect_solutions(saved, expected);
     EXPECT_THAT(log_.text(), HasSubstr(not_finite));
 }
 
@@ -840,6 +902,10 @@
     solve(system, shorter);
     EXPECT_EQ(read_doubles("ca491pcn.bin").size(), 200u);
     EXPECT_NE(read_doubles("ca491pcn.bin"), shorter);
+    // The values are those of iteration 20 itself, not of one beside it.
+    std::vector<double> expected(200, 0.0);
+    reference_rows(system, expected, {}, 20);
+    expect_solutions(read_doubles("ca491pcn.bin"), expected);
 }
 
 TEST_F(SolverPcgIod, ComparesWithPreviousSolutionsOnceThereMustBeSome) {
